The program that writes pictures of the statistics wizard and its test option dialogs always writes the whole set. Someone working on one dialog has to wait for every window to be built and then find the one picture that matters. Let the caller give, after the folder, one or more pieces of picture names, so that just the pictures with one of them in their file name are made. A piece that fits no picture must be reported with the names that exist, and the exit code must be 1. With just a folder, or no arguments, the set stays complete.

The command line has one input today. `main` takes `argv[1]` as the folder, or "pictures" when it is absent, and then goes straight through all the pictures. Anything after the folder has no effect, so a caller who wants to check `stat_test_764.png` after touching that dialog gets the complete set built, shown, grabbed and saved along with it.

The cost is in the windows. Each call of `WizardPicture` constructs a fresh `StatWizardSheet`, shows it and, when a statistic is named, steps through it, and the block for `stat_wizard_2_statistic.png` does the same by hand. The three dialog blocks each build and show a dialog as well. A filter inside `Save` would be the smallest change, because every picture ends there, but by then the window has already been built and walked to its page. The question therefore has to be asked before construction, and `Save` can keep its single job of grabbing and writing.

I put that question into one function, `Wanted`, which takes the file path and answers whether the picture is to be made. `WizardPicture` asks it first and returns when the answer is no, so its callers need no change. The four blocks in `main` that build a window themselves become `if` statements with an initialiser: the path is put into `file`, tested with `Wanted(file)` and later handed to `Save`. That way each file name is still written once, and the tested name cannot drift from the saved one.

For matching I choose a plain substring over exact names or a pattern language. The names already share meaningful beginnings, so `stat_test_76` covers the three dialogs and `stat_wizard_3_p` covers both `stat_wizard_3_percentile.png` and `stat_wizard_3_paired.png`. An exact name would need several arguments for such a group. Wildcards would have to be quoted against the shell and gain little here. The comparison is case-sensitive, which suits names that are all lower case.

The comparison has to use the file name without its folder. The paths are made as `folder + "/stat_test_766.png"`, so with a folder called `stat_test_out` the text `stat_test` would otherwise be found in every path and select everything. `QFileInfo(file).fileName()` removes that trap. I keep the extension in the compared name, so that a full file name copied from a folder listing also works.

A mistyped text needs its own answer. If `stat_test_765` simply selected nothing, the program would write no picture and still return 0, which reads as success. So each text remembers whether any picture matched it, and at the end `ReportUnmatched` names each text that did not and raises `failures`. The existing return statement already turns a count above zero into exit code 1, so no second error path is needed. The comment on `failures` says that `Save` raises it, and it has to mention this second source too.

A message that only says the text was wrong would send the reader to the source for the right names. `Wanted` is asked about every picture, including those it turns down, so it can note each name as it goes. `ReportUnmatched` prints that list once, after the complaints. The alternative is a separate table of names at the top, but it would have to be kept in step with the calls by hand, and a new picture would soon be missing from it.

Two details in `Wanted` matter. With no texts given the answer must be yes, which is why `wanted` starts as `picks.empty()`. The loop must also not stop at the first match. With the texts `stat_test` and `stat_test_764`, the dialog picture 764 matches both, and an early return would leave the second unmarked and report it wrongly as fitting nothing.

Taking the arguments `out stat_test_764` as an example, the present lines read `out` as the folder, ignore the second argument and write all pictures. With the new lines `picks` holds one text. `stat_wizard_1_population.png` does not contain it, so `WizardPicture` returns before a wizard exists, and the block for `stat_wizard_2_statistic.png` is skipped too. Only the `StatTest2Dlg` block is entered, the text is marked as matched, and the exit code is 0 if the file can be written.

With `out stat_test_765` the present lines again write everything and return 0 if all files are saved. The new lines make no picture, print `no picture has "stat_test_765" in its name` followed by the existing names, and return 1. If `stat_test_766` is given as well, that picture is still written, and the exit code is 1 because of the other text. An empty text is contained in every name, so it selects the complete set, which seems a reasonable reading of it.

The texts are read from `argv[2]` onwards, after `QApplication` has been constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, so they do not end up as picture texts. The folder stays the first argument, which means that it has to be given before any text. The one difference for an existing caller is that extra arguments, ignored until now, select pictures. Pictures already in the folder that are not selected are left alone, since nothing here deletes them.

A check should pin down four runs. A run with only a folder writes the complete set, as it does now. A run with `stat_test_76` writes exactly 766, 764 and 767, and does so too when the folder's own name contains that text. A run with the overlapping texts `stat_test` and `stat_test_764` reports nothing and returns 0. A run with one good and one unknown text writes the good picture, names the unknown text on stderr and returns 1.

@@ -1,13 +1,16 @@
 // Writes a picture of every page of the statistics wizard and of the test option dialogs into the folder
-// given, for a person to look at.
+// given, for a person to look at. Texts after the folder limit this to the pictures whose file names
+// contain at least one of them: "out stat_test_76" writes the option dialogs only.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "analysis/statistics/ui/stat_arg_reader.h"
 #include "analysis/statistics/ui/stat_test_dlgs.h"
@@ -24,8 +27,53 @@
 namespace {
 
 // Save raises this for each picture it can't write and goes on, so one bad file doesn't cost the
-// later ones; main turns a count above zero into exit code 1.
+// later ones; ReportUnmatched raises it for each text that fits no picture. main turns a count above
+// zero into exit code 1.
 int failures = 0;
+
+// A text from the command line that picks pictures, and whether any picture's name contained it.
+struct NamePick {
+    QString text;
+    bool matched = false;
+};
+
+// Filled by main from the arguments after the folder. Without any, every picture is written.
+std::vector<NamePick> picks;
+
+// The name of every picture Wanted was asked about, written or not, for ReportUnmatched to list.
+std::vector<QString> pictureNames;
+
+// Whether the picture is to be written. This is asked before the picture's window is built, so a
+// picture that isn't wanted costs nothing.
+bool Wanted(const QString& file) {
+    // Without the folder, whose own name could contain the text and so pick every picture.
+    const QString name = QFileInfo(file).fileName();
+    pictureNames.push_back(name);
+    bool wanted = picks.empty();
+    // The loop doesn't stop at the first match, because every text that fits has to be marked.
+    for (NamePick& pick : picks) {
+        if (!name.contains(pick.text)) continue;
+        pick.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// To be called after the last picture. A text that fits no picture is most likely mistyped, so the
+// names there are follow the complaint.
+void ReportUnmatched() {
+    bool unmatched = false;
+    for (const NamePick& pick : picks) {
+        if (pick.matched) continue;
+        std::fprintf(stderr, "no picture has \"%s\" in its name\n", pick.text.toLocal8Bit().constData());
+        ++failures;
+        unmatched = true;
+    }
+    if (!unmatched) return;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : pictureNames)
+        std::fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
+}
 
 // Pending events are handled first, because show() only queues much of the layout work and a grab
 // before it could catch controls at their unfinished positions.
@@ -37,10 +85,12 @@
     }
 }
 
-// The wizard on one statistic, walked to the page `steps` pages after the statistic's own.
+// The wizard on one statistic, walked to the page `steps` pages after the statistic's own. Does
+// nothing when the picture isn't wanted.
 void WizardPicture(session::Session& session, const QString& file, int orientation, bool compare,
                    const std::string& statistic, int steps,
                    const std::function<void(StatWizardSheet&)>& set = {}) {
+    if (!Wanted(file)) return;
     // A new wizard is built for each picture, so page history and choices held in the pages don't
     // carry over from the picture before.
     StatWizardSheet wizard(session, std::string("expr"), std::string("Complete set"), nullptr, orientation,
@@ -70,6 +120,8 @@
     testing_support::UseOwnTempFolder();
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? argv[1] : "pictures";
+    // QApplication has taken Qt's own options out of argv by now, so what is left names pictures.
+    for (int i = 2; i < argc; ++i) picks.push_back({argv[i], false});
     QDir().mkpath(folder);
     // The pictures show the defaults, not the settings of the person running this.
     const std::filesystem::path settings =
@@ -88,7 +140,7 @@
     };
 
     WizardPicture(*session, folder + "/stat_wizard_1_population.png", 0, false, "", 0);
-    {
+    if (const QString file = folder + "/stat_wizard_2_statistic.png"; Wanted(file)) {
         // Built by hand because WizardPicture always steps past the statistic page once a
         // statistic is named, while this picture is of that page with a choice made.
         StatWizardSheet wizard(*session, std::string("expr"), std::string("Complete set"), nullptr, 0, true,
@@ -96,7 +148,7 @@
         wizard.show();
         wizard.next();
         testing_support::ChooseStatistic(wizard, "Independent Welch t-test");
-        Save(wizard, folder + "/stat_wizard_2_statistic.png");
+        Save(wizard, file);
     }
     WizardPicture(*session, folder + "/stat_wizard_3_mean.png", 0, false, "Mean", 0);
     WizardPicture(*session, folder + "/stat_wizard_3_percentile.png", 1, false, "Error Percentile", 0);
@@ -120,25 +172,26 @@
     // unchanged and alive while the dialogs below use them.
     session::CurveItem* first = &profiles.Items().front();
     session::CurveItem* second = &profiles.Items().back();
-    {
+    if (const QString file = folder + "/stat_test_766.png"; Wanted(file)) {
         StatTest1Dlg d("Kolmogorov test for normality", profiles, first, nullptr, false);
         d.show();
-        Save(d, folder + "/stat_test_766.png");
+        Save(d, file);
     }
-    {
+    if (const QString file = folder + "/stat_test_764.png"; Wanted(file)) {
         StatTest2Dlg d("Wilcoxon Paired test", profiles, first, second, nullptr, true);
         d.show();
-        Save(d, folder + "/stat_test_764.png");
+        Save(d, file);
     }
-    {
+    if (const QString file = folder + "/stat_test_767.png"; Wanted(file)) {
         const auto* g = static_cast<const session::Groups*>(session->FindVariable("Array_group")->Value());
         IndepTTestDlg d("Mann-Witney test", profiles, first, *g, nullptr, true);
         d.show();
-        Save(d, folder + "/stat_test_767.png");
+        Save(d, file);
     }
     // The store is a pointer to the local `profile`, so it is detached before that object goes out
     // of scope.
     DialogSetting::SetStore(nullptr);
     std::filesystem::remove(settings);
+    ReportUnmatched();
     return failures == 0 ? 0 : 1;
 }
